capture --until with a protocol decoder match (-P, -A, --text) can look at the wrong part of a capture. The sample at which decoding begins is settled before the board has captured anything, but the cleared stretch at the start of the memory is only known once a capture completes, and it can differ between tries. A try can therefore be kept for a match in cleared samples, or be passed over although its early samples hold one. Decoding should begin at the first captured sample of the capture being searched. An unreadable match must still be refused before any board is touched.

RunBoardCaptureUntil calls CompileMatch once, before the board does anything, and the afterCapture callback then passes that same query to FindMatches for every completed capture. The comment above the call justifies this by saying that rows and rate are known before the first capture and that only the samples change. That is not quite true. CaptureSettings also holds unfilledPairs, the number of two-sample units at the start of the memory that hold no captured data. That number depends on how much was recorded before the trigger fired, so it is probably set when a capture completes.

For edge, pulse and value matches this does no harm, because their part of a Query is a probe, widths or masks, and none of these refers to a position in the memory. A decoded match is different. Its Query carries a DecodePlan, and the plan has a firstSample field, documented as the first captured sample. CompileMatch can only fill it from the settings as they stand before the capture. RunDecode probably starts feeding the decoders at that sample, since the field has little other use, but that still has to be checked in the decode code.

Take a capture whose settings start with unfilledPairs at 0, and a first try that completes with unfilledPairs at 100. The present lines search it with plan.firstSample still at 0, so the decoders are given samples 0 to 199, which were cleared and never captured. On a serial line that idles high, this run of zeros looks like activity, and an annotation there can satisfy the match. The callback then answers Keep with the view moved to something that never happened on the probes. With the new lines plan.firstSample becomes 200 before the search, so the decoders begin at real data.

The opposite case loses matches instead of inventing them. If the settings come in with unfilledPairs at 4000, for example from an earlier capture, the compiled plan starts at sample 8000. A try that fills the whole memory has unfilledPairs at 0, and a match at sample 3000 in it is skipped, so the board is armed again or the command gives up. With the new lines the plan starts at 0 for that try and sample 3000 is decoded.

The simplest repair that the code suggests is to call CompileMatch again inside the callback. I decide against it because it would parse the limits, resolve the signals and plan the decoders again for every try, and all of that except the plan's firstSample gives the same answer each time. It would also add a second place where a match can be refused, after the board has already run. Dropping the early compile is not an option either, since an unreadable match has to return 2 before any board is touched. So the query is still compiled once up front, and only the one value that depends on the completed capture is refreshed.

The refresh goes into a small helper, StartAtCapturedData, in an unnamed namespace. It returns at once for any query whose kind is not Decoded, and otherwise sets plan.firstSample from FirstCapturedSample, which is the library's own definition of where captured data starts. Using that function avoids repeating the factor of two here. It is declared in analysis/signal.h, so I include that header directly instead of relying on search.h to bring it in.

The query can no longer be const, because the callback changes it. Result offers a mutable reference through value() on a non-const object, while its operator* only gives a const one, so the callback passes query.value() to the helper and FindMatches keeps taking *query. The lambda already captures query by reference, and RunBoardCapture is what calls it, once after each completed capture. The helper assigns the field and does not add to it, so a start left over from one try cannot leak into the next.

The other plan fields can stay as compiled. The channels and the unit size follow from the rows and the probes used, and the sample rate follows from the capture's rate, neither of which a capture is expected to change. The comments do need correcting: the file comment and the one above CompileMatch both give the impression that nothing but the samples differs between captures, and the note on the lambda should say that the query is updated on each try.

A test should use a fake board whose first capture completes with a non-zero unfilledPairs, together with a decoded match that only the cleared zeros would satisfy, and expect that try not to be kept. A second test should start from settings with a large unfilledPairs, complete a full capture with a match near its beginning, and expect it to be saved. Two tries with different unfilledPairs values would show that the start follows each capture. An edge match run through the same sequence should give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Captures again and again until a capture holds a match. The match words are parsed and compiled
  * once, against the capture's rows and rate, and then an afterCapture callback given to
- * RunBoardCapture searches each completed capture. The callback answers Keep with the view moved
- * to the first match, Again while tries remain, or GiveUp, and RunBoardCapture does the arming,
- * polling and saving.
+ * RunBoardCapture searches each completed capture. Where the captured data starts is known only
+ * then, so the callback first moves the start of a decoded match there. It answers Keep with the
+ * view moved to the first match, Again while tries remain, or GiveUp, and RunBoardCapture does
+ * the arming, polling and saving.
  */
 #include "capture_until.h"
 
 #include "analysis/search.h"
+#include "analysis/signal.h"
 #include "match_options.h"
 #include "text_codec.h"
 #include "view/geometry.h"
@@ -26,6 +28,20 @@
     return ClampHorizontalPos(h);
 }
 
+namespace {
+
+// Makes a decoded query start at the first captured sample of a capture with these settings. Its
+// plan took that sample from the settings it was compiled against, but each capture has its own
+// unfilledPairs. The other kinds of match hold no sample position, so they stay as they are.
+void StartAtCapturedData(analysis::Query& query, const CaptureSettings& settings) {
+    if (query.kind != analysis::MatchKind::Decoded) {
+        return;
+    }
+    query.plan.firstSample = analysis::FirstCapturedSample(settings);
+}
+
+} // namespace
+
 int RunBoardCaptureUntil(EzusbDriver& driver, Capture& capture, std::span<const std::uint8_t> image,
                          BoardCaptureRequest request, const UntilRequest& until, Clock& clock,
                          std::ostream& out, std::ostream& err) {
@@ -35,18 +51,23 @@
         err << "pulsara-cli: --until: " << words.error() << "\n";
         return 2;
     }
-    // Rows and rate are known before the first capture; only the samples change.
-    const auto query = analysis::CompileMatch(capture, *words, ShiftJisToUtf8);
+    // Rows and rate are known before the first capture, so the match is compiled only once. The
+    // samples change with every capture, and so does the first one that holds data: the callback
+    // below brings the query up to date with it, which is why query is not const.
+    auto query = analysis::CompileMatch(capture, *words, ShiftJisToUtf8);
     if (!query) {
         err << "pulsara-cli: --until: " << query.error() << "\n";
         return 2;
     }
     int tries = 0;
     bool failed = false;
-    // Captures tries, failed, query and err by reference; it only runs inside the RunBoardCapture
-    // call below, while they are alive. request is a copy, so the caller's callback is untouched.
+    // Captures tries, failed, query and err by reference, and changes the first three; it only
+    // runs inside the RunBoardCapture call below, while they are alive. request is a copy, so the
+    // caller's callback is untouched.
     request.afterCapture = [&](Capture& completed, std::int32_t& h) {
         ++tries;
+        // Set anew on every try: an earlier try may have had more or fewer cleared samples.
+        StartAtCapturedData(query.value(), completed.settings);
         const auto found = analysis::FindMatches(completed, *query, {1});
         if (!found) {
             err << "pulsara-cli: --until: " << found.error() << "\n";
